The crowded-stereonet journey says that the great circles on the P-B-T and optimisation tabs take the same tint as on the stereonet tab. It only checks that each tab's grey is light enough, so two tabs could drift apart unnoticed. Make the journey fail when the greys differ between the tabs it measures for the same data. The tint comparison between the design size and a maximised window should also require the great circles to cover a real share of the disc at the design size, as it does maximised. Every existing budget and check must stay.

The comment in the crowded journey makes a clear promise: on the P-B-T and optimisation tabs the great circles "take the same tint, counted on the same data". The check that should hold this promise is in Measure, and it only compares each net's grey with c.leastTint. Each tab is judged alone, and nothing carries a grey from one tab to the next.

The consequence is easy to show with numbers. Suppose the limit is 200, the stereonet tab draws its crowded circles in grey 225, and the P-B-T tab draws them in grey 205. Under the present lines both values pass EXPECT_GE(grey, c.leastTint), and the journey is green although the two tabs disagree. Under the new lines 225 becomes the reference, 205 is compared with it, and the P-B-T measurement fails with both numbers in the message. If both tabs give 225, the journey passes before and after the change.

I put the comparison inside Measure, next to the other tint checks. The fixture gets a member, tint_, which starts at 0. The first net that passes the earlier assertions stores its grey there, and each net measured later must equal it. GoogleTest builds a fresh fixture object for each test, so the reference cannot leak from one parameter set into another.

I considered having Measure return the grey and comparing in the test body. Measure uses ASSERT_GT and ASSERT_NE, and these macros only compile in a function returning void. I would have to weaken them into manual early returns or add an output parameter. The member keeps both assertions as they are, and the calls stay short.

The order of events matters for the member. Measure returns early when the radius is not positive or when no great circle is found, so a broken net never sets tint_ to a meaningless value. If the stereonet tab fails that way, the next net with circles becomes the reference. The run is already red at that point, and the later messages still compare real greys with each other.

I want exact equality and not a tolerance. GreatCircleTint returns the most frequent grey in the disc, which is probably the pure line colour and not an antialiased mix. The comment states that the tint depends on the data, and the three tabs show the same ticked data. A tolerance of a few greys would need a reason that nothing in the code gives. Whether all three engines really count the same number of circles is the assumption here. The comment says they do, and running the maximised cases is the way to confirm it.

The second gap is in the test that compares the tint at the design size with the tint in a maximised window. At the design size it takes designGrey and designShare, but it only asserts that designGrey is not 0. The share is read and then ignored. A handful of grey pixels, for example from the soft edge of a symbol, would be enough to provide the grey that the maximised net is later compared with.

As an example, take a design-size net where the most frequent grey is 225 but covers only 3 % of the disc. Today ASSERT_NE passes and 225 is used as the baseline. With the new expectation the share of 3 is below 5 and the test says that too few great circles are drawn. A share of 8 passes in both versions. The threshold of 5 is not a new demand on the program: Measure already requires it for each net it looks at, and a crowded case with 300 data at the design size goes through Measure.

While doing this I also want to change how a net is described to the measuring helpers. DarkDiscShare takes the picture, the index, the centre and the radius as separate arguments, and DarkRingShare takes two percentages on top. Three neighbouring float parameters are easy to swap without any complaint from the compiler. The callers also repeat the same three getters on each call, twice in a row where the disc and the ring are measured. A comparison between tabs is only worth something when each tab is measured on its own net, so this is a good moment to tie these values together.

A small aggregate, DrawnNet, holds the picture name, its index, the centre and the radius. Three static helpers build it for the stereonet, P-B-T and optimisation tabs, each reading its own engine. The P-B-T engine declares its centre and radius getters as float, and the other two are probably float as well because they are already passed to float parameters. Brace initialisation would reject a double, so a mistake there shows up at compile time and not as a wrong measurement.

The arithmetic of the helpers does not change. DarkDiscShare still asks for the range from 0 to 95 per cent of the radius, and the bars' ring is still measured from 103 to 113 per cent. GreatCircleTint still works out the centre and an edge point with PicturePoint and then uses nine tenths of the distance between them. The one difference is that it takes the picture index from the net instead of a fixed 0. All three processing tabs pass 0, so they grab the same picture as before. The global net keeps its index of -1.

I keep the short form of GreatCircleTint that takes only the worksheet. The test of the two sizes calls it and reads naturally that way, and it now simply forwards the stereonet tab's net. The test against the global net builds its DrawnNet once after the screenshot, checks the radius on it and then measures both the disc and the ring from that same value. Its limits, including the 20 % for the ring, are unchanged.

Timing is a detail to respect when building these values. An engine's centre and radius describe its last drawing, so the DrawnNet has to be built after the tab is clicked and settled. In the crowded journey I build it directly in the Measure call, after the click, the settling and the screenshot. If a net were stored before its tab was clicked, the helpers could measure an old position.

What the tests should pin down is then: one grey for the great circles on the nets measured for one data set, still no darker than leastTint, and a design-size baseline that rests on at least 5 % of the disc. The ink budgets for disc and ring are held as before. On failure, the scoped trace names the tab, and the printed line already gives its grey and share, so the cause of a difference is easy to find.

@@ -39,18 +39,35 @@
     const int all = image.width() * image.height();
     return all ? 100 * (all - InkPixels(image, background)) / all : 0;
   }
-  // In per cent of the pixels of a net's disc (centre and radius in the picture's scale, the
-  // rim left out), those that are near-black as the widget shows them.
-  int DarkDiscShare(const forms::Form& form, const std::string& picture, int index, float cx, float cy,
-                    float radius) const {
-    return DarkRingShare(form, picture, index, cx, cy, radius, 0, 95);
-  }
+  // A net as last drawn: its picture and the picture's index in its array (-1 for a single
+  // picture), its centre and radius in the picture's scale.
+  struct DrawnNet {
+    std::string picture;
+    int index;
+    float cx, cy, radius;
+  };
+  // The nets of the processing worksheet's stereonet, P-B-T and optimisation tabs; each is read
+  // once its tab is shown, as the engine keeps the figures of its last drawing.
+  static DrawnNet StereonetTabNet(frmOrvaneProcessingSheet& p) {
+    const cProcessingStereoInterface& e = p.StereoEngine();
+    return {"pctStereonet", 0, e.StereoNetCx(), e.StereoNetCy(), e.StereoNetRadius()};
+  }
+  static DrawnNet PbtTabNet(frmOrvaneProcessingSheet& p) {
+    const cProcessingPBTInterface& e = p.PBTEngine();
+    return {"pctPBT", 0, e.NetCx(), e.NetCy(), e.NetRadius()};
+  }
+  static DrawnNet OptimisationTabNet(frmOrvaneProcessingSheet& p) {
+    const ShearNetFigures& f = p.ShearEngine().NetFigures();
+    return {"pctShearStereonet", 0, f.sngNetCx, f.sngNetCy, f.sngNetRadius};
+  }
+  // In per cent of the pixels of a net's disc (the rim left out), those that are near-black as
+  // the widget shows them.
+  int DarkDiscShare(const forms::Form& form, const DrawnNet& net) const { return DarkRingShare(form, net, 0, 95); }
   // The same share in the ring between from and to per cent of the net's radius.
-  int DarkRingShare(const forms::Form& form, const std::string& picture, int index, float cx, float cy,
-                    float radius, int from, int to) const {
-    const QImage image = Grab(form, picture, index);
-    const QPoint c = PicturePoint(form, picture, index, cx, cy);
-    const QPoint e = PicturePoint(form, picture, index, cx + radius, cy);
+  int DarkRingShare(const forms::Form& form, const DrawnNet& net, int from, int to) const {
+    const QImage image = Grab(form, net.picture, net.index);
+    const QPoint c = PicturePoint(form, net.picture, net.index, net.cx, net.cy);
+    const QPoint e = PicturePoint(form, net.picture, net.index, net.cx + net.radius, net.cy);
     const int r = (e.x() - c.x()) * to / 100, r0 = (e.x() - c.x()) * from / 100;
     int dark = 0, all = 0;
     for (int y = c.y() - r; y <= c.y() + r; ++y)
@@ -68,15 +85,13 @@
   // to white and nearly white (the tint of crowded great circles), and its share of the disc in
   // per cent; {0, 0} when no such grey is drawn.
   std::pair<int, int> GreatCircleTint(frmOrvaneProcessingSheet& p) const {
-    const cProcessingStereoInterface& e = p.StereoEngine();
-    return GreatCircleTint(p, "pctStereonet", e.StereoNetCx(), e.StereoNetCy(), e.StereoNetRadius());
-  }
-  // The same on the net of centre (cx, cy) and the radius given of picture 0 of its array.
-  std::pair<int, int> GreatCircleTint(frmOrvaneProcessingSheet& p, const std::string& picture, float cx, float cy,
-                                      float radius) const {
-    const QImage image = Grab(p, picture, 0);
-    const QPoint c = PicturePoint(p, picture, 0, cx, cy);
-    const QPoint edge = PicturePoint(p, picture, 0, cx + radius, cy);
+    return GreatCircleTint(p, StereonetTabNet(p));
+  }
+  // The same on the net given.
+  std::pair<int, int> GreatCircleTint(const forms::Form& form, const DrawnNet& net) const {
+    const QImage image = Grab(form, net.picture, net.index);
+    const QPoint c = PicturePoint(form, net.picture, net.index, net.cx, net.cy);
+    const QPoint edge = PicturePoint(form, net.picture, net.index, net.cx + net.radius, net.cy);
     const int r = (edge.x() - c.x()) * 9 / 10;
     std::map<int, int> greys;
     int all = 0;
@@ -169,7 +184,7 @@
   Settle(50);
   const cStereonet& net2 = s.Nets().Drawer()->Stereonet2();
   ASSERT_GT(net2.NetRadius(), 0.0f);
-  const int global = DarkDiscShare(s, "pctNet2", -1, net2.NetCx(), net2.NetCy(), net2.NetRadius());
+  const int global = DarkDiscShare(s, {"pctNet2", -1, net2.NetCx(), net2.NetCy(), net2.NetRadius()});
 
   ChooseMenu({"Tools", "Processing Worksheet"});
   Settle(50);
@@ -179,11 +194,11 @@
   ClickTab(*p, "sstProcessing", 1);
   Settle(50);
   Shot(*p, "stereonet_tab");
-  const cProcessingStereoInterface& e = p->StereoEngine();
-  ASSERT_GT(e.StereoNetRadius(), 0.0f);
-  const int tab = DarkDiscShare(*p, "pctStereonet", 0, e.StereoNetCx(), e.StereoNetCy(), e.StereoNetRadius());
+  const DrawnNet net = StereonetTabNet(*p);
+  ASSERT_GT(net.radius, 0.0f);
+  const int tab = DarkDiscShare(*p, net);
   // The ring of SHmax and Shmin bars outside the rim.
-  const int ring = DarkRingShare(*p, "pctStereonet", 0, e.StereoNetCx(), e.StereoNetCy(), e.StereoNetRadius(), 103, 113);
+  const int ring = DarkRingShare(*p, net, 103, 113);
   RecordProperty("stereonet_tab_ring_dark_percent", ring);
   EXPECT_LE(ring, 20) << "the bars' ring outside the rim is inked black";
   RecordProperty("global_net_dark_percent", global);
@@ -208,15 +223,17 @@
 };
 class CrowdedStereonetJourney : public LargeFileJourney, public ::testing::WithParamInterface<Crowded> {
  protected:
-  // The disc and the ring of the net of centre (cx, cy) and radius r on picture 0 of its array,
-  // printed and held to the budget; its great circles in a light tint.
-  void Measure(frmOrvaneProcessingSheet& p, const char* tab, const std::string& picture, float cx, float cy, float r) {
+  // The grey of the great circles on the first net measured; 0 until one is.
+  int tint_ = 0;
+  // The disc and the ring of a net of the worksheet, printed and held to the budget; its great
+  // circles in a light tint, the same on each net measured.
+  void Measure(frmOrvaneProcessingSheet& p, const char* tab, const DrawnNet& net) {
     SCOPED_TRACE(tab);
-    ASSERT_GT(r, 0.0f) << "no net drawn";
+    ASSERT_GT(net.radius, 0.0f) << "no net drawn";
     const Crowded& c = GetParam();
-    const int disc = DarkDiscShare(p, picture, 0, cx, cy, r);
-    const int ring = DarkRingShare(p, picture, 0, cx, cy, r, 103, 113);
-    const auto [grey, share] = GreatCircleTint(p, picture, cx, cy, r);
+    const int disc = DarkDiscShare(p, net);
+    const int ring = DarkRingShare(p, net, 103, 113);
+    const auto [grey, share] = GreatCircleTint(p, net);
     std::printf("%d data at %dx%d, %s: disc %d %% dark, bars' ring %d %% dark, great circles in grey %d over %d %%\n",
                 c.rows, c.screen.width(), c.screen.height(), tab, disc, ring, grey, share);
     RecordProperty(std::string(tab) + "_disc_dark_percent", disc);
@@ -224,6 +241,8 @@
     ASSERT_NE(grey, 0) << "no great circle is drawn";
     EXPECT_GE(share, 5) << "no great circle is drawn";
     EXPECT_GE(grey, c.leastTint) << "the great circles darken the disc behind the data";
+    if (tint_ == 0) tint_ = grey;
+    EXPECT_EQ(grey, tint_) << "the great circles take another tint than on the first tab measured";
     EXPECT_LE(disc, c.discPercent) << "the disc is inked black";
     EXPECT_LE(ring, 20) << "the bars' ring outside the rim is inked black";
   }
@@ -245,8 +264,7 @@
   ClickTab(*p, "sstProcessing", 1);
   Settle(50);
   Shot(*p, "stereonet_tab_" + std::to_string(c.rows) + size);
-  const cProcessingStereoInterface& e = p->StereoEngine();
-  Measure(*p, "stereonet", "pctStereonet", e.StereoNetCx(), e.StereoNetCy(), e.StereoNetRadius());
+  Measure(*p, "stereonet", StereonetTabNet(*p));
 
   // The P-B-T and optimisation tabs' nets, maximised (at the design size they are partly
   // scrolled out of sight): their great circles take the same tint, counted on the same data,
@@ -256,14 +274,12 @@
   ClickTab(*p, "sstProcessing", 4);
   Settle(50);
   Shot(*p, "pbt_tab_" + std::to_string(c.rows) + size);
-  const cProcessingPBTInterface& b = p->PBTEngine();
-  Measure(*p, "pbt", "pctPBT", b.NetCx(), b.NetCy(), b.NetRadius());
+  Measure(*p, "pbt", PbtTabNet(*p));
 
   ClickTab(*p, "sstProcessing", 6);
   Settle(50);
   Shot(*p, "optimisation_tab_" + std::to_string(c.rows) + size);
-  const ShearNetFigures& o = p->ShearEngine().NetFigures();
-  Measure(*p, "optimisation", "pctShearStereonet", o.sngNetCx, o.sngNetCy, o.sngNetRadius);
+  Measure(*p, "optimisation", OptimisationTabNet(*p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CrowdedStereonetJourney,
@@ -290,6 +306,8 @@
   const float designRadius = p->StereoEngine().StereoNetRadius();
   const auto [designGrey, designShare] = GreatCircleTint(*p);
   ASSERT_NE(designGrey, 0) << "no great circle is drawn at the design size";
+  // The grey compared below is that of the circles, not of a few stray pixels.
+  EXPECT_GE(designShare, 5) << "too few great circles are drawn at the design size";
 
   Frame().WindowState(forms::vbNormal);
   Settle(50);
